The dialog page tests say little about what the user finds when the form opens. The fake form throws away the page colour, and the fake control throws away its position and size, so a mistake in either goes unnoticed. A script error is tested without looking at whether the user's OK or Cancel still counts.

Please cover the state of the dialog while it is open, page settings other than the defaults, a progress indicator that is hidden before the run, and a two-pass run asking once. Existing checks must stay, and the engine itself must not change.

I start with what the fakes let a test see. In FakePageForm, SetColor has an unnamed parameter and an empty body, so whatever colour the page passes disappears. HostedStub::SetBounds is just as empty, and the comment above the class says that the stub records only the parent form and the visibility. A page that forgets its colour, or puts every control at the top left corner, would therefore pass.

The second gap is timing. ShowModal appends "shown;" to the log and returns answer at once. The log proves the order of the steps, but a test can look at the page, the form and the controls only after InitReport has returned. What matters to the user is the state at the moment the form is open. A control placed after ShowModal would look correct afterwards and still be missing from the dialog.

The third gap is the script error case. The present test runs the script "fail" and searches the log for "error Undefined symbol: X;shown;". This proves that the error is reported and that the form then asks. It says nothing about the reply: userAnswer keeps its default mrOk, and DialogCancelled is not checked. A run that ignored a Cancel after a broken script would pass.

For the colour and the bounds I let the fakes remember the last value they receive, instead of writing it to the shared log. Logging looks natural, because the border, caption, bounds and position already go there. But other tests probably compare the whole log as text, so an additional entry would break them and would also fix the position of SetColor among the steps, which nobody needs. A public field on the fake gives the check without either cost.

Each recorded field needs a starting value that differs from a real call. The form's color starts as clTransparent, while the new case sets the page to clBlack, so an omitted SetColor call leaves a visible mismatch. The stub's bounds start as an empty string and become text such as "10,20,80,25", so a control that is never placed is easy to tell from one placed at zero.

To look at the open dialog, I give the fake form an optional function that runs after "shown;" is logged and before the answer is returned. The fixture holds it as whileShown, and the factory copies it into each form next to userAnswer. The alternative is to let the fake collect a snapshot of everything a test might want, but then the form would have to know about the page and the controls. With a function, each test decides what to inspect. An empty function is skipped, so tests that do not set it behave as before. Since the factory reads both members when it makes the form, the comment there has to say that both must be set before InitReport.

The controls also need real geometry. I do not want to give AddControl default coordinates, because that would overwrite whatever size a fresh TvlControl has in the tests that use it today. A small helper on top of AddControl is enough: it adds the control, then calls SetBounds on the last object of the page. The declaration of PlaceOnForm promises that the control goes on the form at the object's position and size, so the numbers given to the object are the numbers I expect at the widget.

The open-dialog case uses two controls. One is visible at 10,20 with size 80 by 25, the other is invisible at 100,20 with size 75 by 30. Under the present stub both calls to SetBounds leave no trace. With the new stub the first reads "10,20,80,25" and the second "100,20,75,30" while the form is open. Both must have the page's form as parent, and only the second may be hidden. The same look confirms that CurrentPage is this page and that the progress indicator is out of the way. A counter ensures that these checks really run, since a function that is never called would otherwise pass silently.

Settings other than the defaults deserve a case of their own, because a form filled from constants would satisfy a page that keeps its defaults. I set a sizeable border, the caption "Pick a month", the rectangle 15,25,410,260 and the designed position. The fake then writes "border 2;caption Pick a month;bounds 15,25,410,260;position 0;" between hiding the progress indicator and running the script. The four numbers of the rectangle all differ, so swapped arguments cannot go unnoticed.

The progress hook returns the previous state so that the page can restore it, yet progressVisible starts as true in the fixture. A page that always shows the indicator at the end would pass from that start. I therefore begin one run with progressVisible false and expect it to be false afterwards. I deliberately leave the exact log of that run alone: the page may call the hook again with false or skip the call, and both are correct.

For the script error I run the existing test once per answer. DialogCancelled is seeded with the opposite of the expected value, so the check fails if the run never writes it. With "fail" and mrCancel, the present test would not notice a flag left at false; the new one requires true. With mrOk it requires false. The search for the error text stays as it is, and calling DoneReport at the start of each round gives each answer a fresh form and a fresh control.

A two-pass report is the remaining place where the user could be bothered twice. The case asks once, ends the first pass with FirstPassMode on, and then starts the final pass with InitReport(true). The counter must stay at 1, the log must stay empty, and the form and the control's parent must be the same as before. The last DoneReport then has to log "freed;" and leave the page without a form. I clear FirstPassMode before the final pass, because it describes only the first one.

Lifetime needs some care. The functions given to whileShown capture local variables by reference, and the form keeps its copy until the page drops it. That is safe because the copy runs only inside ShowModal, which these tests reach only through InitReport while the locals are alive. The stub pointers are valid until DoneReport frees the controls, so the two-pass test reads its stub before the last call.

I still infer one thing from the interface: that the page hands its Color to SetColor unchanged. TvlPageForm offers SetColor beside the setters the fake already logs, and TvlPage keeps Color with the other dialog settings, so this is probably exactly what happens. I choose clBlack rather than the page's default clBtnFace, so the check does not depend on how a system colour is treated.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/designer_interface.h"
@@ -33,7 +34,7 @@
     bool HasComponent(const std::string &) const override { return false; }
     void SetBorderStyle(uint8_t style) override { log_ += "border " + std::to_string(style) + ";"; }
     void SetCaption(const std::string &caption) override { log_ += "caption " + caption + ";"; }
-    void SetColor(vl::TColorValue) override {}
+    void SetColor(vl::TColorValue value) override { color = value; }
     void SetBoundsPx(int l, int t, int w, int h) override {
         log_ += "bounds " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," +
                 std::to_string(h) + ";";
@@ -45,18 +46,23 @@
     // "shown;" marks that the form was asked at all.
     int ShowModal() override {
         log_ += "shown;";
+        if (onShow) onShow();
         return answer;
     }
 
     int answer = vl::mrOk;
+    // Runs while the form is open, before the user's answer is returned.
+    std::function<void()> onShow;
+    // The last colour the page set, kept out of the log; clTransparent until then.
+    vl::TColorValue color = vl::clTransparent;
 
 private:
     std::string &log_;
     int modalResult_ = vl::mrNone;
 };
 
-// Stands in for the widget a TvlControl hosts. It records only the parent form the page gives it
-// and the visibility the page sets; its geometry is all zero and painting does nothing.
+// Stands in for the widget a TvlControl hosts. It records the parent form, the bounds and the
+// visibility the page gives it; the geometry it reports is all zero and painting does nothing.
 class HostedStub : public vl::TvlDialogControl {
 public:
     void SetParent(vl::TvlDialogForm *form) override { parent = form; }
@@ -64,12 +70,15 @@
     int TopPx() const override { return 0; }
     int WidthPx() const override { return 0; }
     int HeightPx() const override { return 0; }
-    void SetBounds(int, int, int, int) override {}
+    void SetBounds(int l, int t, int w, int h) override {
+        bounds = std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
     void SetVisible(bool value) override { visible = value; }
     void PaintTo(QImage &) override {}
 
     vl::TvlDialogForm *parent = nullptr;
     bool visible = true;
+    std::string bounds;  // "left,top,width,height"; empty until the control is placed
 };
 
 // The scripts here are one line: a number is the modal result the script sets (MODALRESULT),
@@ -80,11 +89,12 @@
         page = vl_test::NewA4Page();
         page->PageType = vl::ptDialog;
         page->Caption = "Choose";
-        // The factory reads userAnswer when the page asks for a form, so a case must set it before
-        // InitReport.
+        // The factory reads userAnswer and whileShown when the page asks for a form, so a case must
+        // set them before InitReport.
         vl::PageFormClass = [this] {
             auto form = std::make_unique<FakePageForm>(log);
             form->answer = userAnswer;
+            form->onShow = whileShown;
             return form;
         };
         // The result is written into the current page's form, so the page must have set
@@ -120,10 +130,19 @@
         return stub;
     }
 
+    // AddControl for a control that lies at a given place of the page.
+    HostedStub *AddControlAt(bool visible, int left, int top, int width, int height) {
+        HostedStub *stub = AddControl(visible);
+        page->Object(page->Count() - 1)->SetBounds(left, top, width, height);
+        return stub;
+    }
+
     // Declared before the page: the page's form writes "freed;" into it when the page goes.
     std::string log;
     std::unique_ptr<vl::TvlPage> page;
     int userAnswer = vl::mrOk;
+    // Called while the form is open, so that a test can look at what the user sees.
+    std::function<void()> whileShown;
     bool progressVisible = true;
 };
 
@@ -192,11 +211,96 @@
 }
 
 TEST_F(DialogPage, AScriptErrorIsReportedAndTheFormStillAsks) {
+    for (const int answer : {vl::mrOk, vl::mrCancel}) {
+        // Each answer starts from a page without a form or controls.
+        page->DoneReport();
+        log.clear();
+        AddControl(true);
+        page->Script.SetText("fail");
+        userAnswer = answer;
+        // Seeded with the opposite of the expected value, so the run must write the flag.
+        vl::DialogCancelled = answer != vl::mrCancel;
+        page->InitReport();
+        // The error goes to ShowCalcError and the run still goes on to ShowModal.
+        EXPECT_NE(log.find("error Undefined symbol: X;shown;"), std::string::npos) << log;
+        // The user's answer counts as it does after a script that ran to its end.
+        EXPECT_EQ(vl::DialogCancelled, answer == vl::mrCancel) << answer;
+        EXPECT_TRUE(progressVisible);
+    }
+}
+
+TEST_F(DialogPage, TheOpenFormHasThePageColorAndThePlacedControls) {
+    HostedStub *visibleStub = AddControlAt(true, 10, 20, 80, 25);
+    HostedStub *hiddenStub = AddControlAt(false, 100, 20, 75, 30);
+    page->Color = vl::clBlack;
+    page->Script.SetText("0");
+    int asked = 0;
+    // Checked while the form is open: what is put right only afterwards never reaches the user.
+    whileShown = [&] {
+        ++asked;
+        EXPECT_EQ(vl::CurrentPage, page.get());
+        EXPECT_FALSE(progressVisible);
+        auto *form = static_cast<FakePageForm *>(page->Form.get());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->color, vl::clBlack);
+        EXPECT_EQ(visibleStub->parent, form);
+        EXPECT_EQ(visibleStub->bounds, "10,20,80,25");
+        EXPECT_TRUE(visibleStub->visible);
+        EXPECT_EQ(hiddenStub->parent, form);
+        EXPECT_EQ(hiddenStub->bounds, "100,20,75,30");
+        EXPECT_FALSE(hiddenStub->visible);
+    };
+    page->InitReport();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DialogPage, TheFormFollowsChangedPageSettings) {
     AddControl(true);
-    page->Script.SetText("fail");
-    page->InitReport();
-    // The error goes to ShowCalcError and the run still goes on to ShowModal.
-    EXPECT_NE(log.find("error Undefined symbol: X;shown;"), std::string::npos) << log;
+    // Every setting differs from the page's default, and the four bounds differ from each other.
+    page->BorderStyle = vl::bsSizeable;
+    page->Caption = "Pick a month";
+    page->FormLeft_px = 15;
+    page->FormTop_px = 25;
+    page->FormWidth_px = 410;
+    page->FormHeight_px = 260;
+    page->Position = vl::poDesigned;
+    page->Script.SetText("0");
+    page->InitReport();
+    EXPECT_EQ(log,
+              "progress hidden;border 2;caption Pick a month;bounds 15,25,410,260;position 0;script;shown;"
+              "progress shown;");
+}
+
+TEST_F(DialogPage, AProgressIndicatorHiddenBeforeTheRunStaysHidden) {
+    AddControl(true);
+    page->Script.SetText("0");
+    progressVisible = false;
+    page->InitReport();
+    EXPECT_NE(log.find("script;shown;"), std::string::npos) << log;
+    // The page puts back the state it found; it does not simply show the indicator.
+    EXPECT_FALSE(progressVisible);
+}
+
+TEST_F(DialogPage, ATwoPassRunAsksTheUserOnce) {
+    HostedStub *stub = AddControlAt(true, 10, 20, 80, 25);
+    page->Script.SetText("0");
+    int asked = 0;
+    whileShown = [&asked] { ++asked; };
+    page->InitReport();
+    vl::TvlPageForm *form = page->Form.get();
+    vl::FirstPassMode = true;
+    page->DoneReport();
+    vl::FirstPassMode = false;
+    log.clear();
+    // The final pass goes on with the form and the controls of the first one.
+    page->InitReport(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(page->Form.get(), form);
+    EXPECT_EQ(stub->parent, form);
+    page->DoneReport();
+    EXPECT_EQ(log, "freed;");
+    EXPECT_EQ(page->Form.get(), nullptr);
 }
 
 TEST_F(DialogPage, TheEndOfTheRunFreesTheControlsAndTheForm) {
